Adding an entry to the posted-message queue is spelled out separately in Post, PostCall and SendFromOtherThread. Each of them fills the same fields by hand, locks the queue, appends and wakes the loop. SendFromOtherThread also works directly on the internals of the wait state, and DropApplicationMessages copies the whole queue to remove a few entries. A change to the queueing rules therefore has to be repeated in several places. Please simplify this so that each function states little more than its own rule. Return values, message order and the release of waiting senders must stay as they are.

Three functions put new entries into g_queue, and they all do it the same way. Post, PostCall and SendFromOtherThread each default-construct an Entry, assign kind and msg, take g_queueMutex, push the entry and call WakeLocked. What differs between them is small: Post may copy a rectangle, PostCall stores the work to run, and SendFromOtherThread attaches a SentWait and refuses when g_wakeFd is negative. Those differences are the interesting part, and at present they sit between identical lines.

The repetition matters because appending and waking belong together. An entry that is pushed without a call to WakeLocked could sit in the queue until something else happens to wake the loop. Nothing is wrong today, since all three functions make the call. A fourth way of posting, or a change to how waking works, would have to get the same sequence right again, so I want the sequence to exist once.

I put it in a file-local function, Enqueue, just ahead of Drain in the anonymous namespace. It takes the Entry by value, locks, appends, wakes and returns true. Post and PostCall can then end with return Enqueue(std::move(e)), which gives the same true they return now. PostCall keeps its own IsWindow check in front, because that rule is about the handle and not about the queue.

The refusal in SendFromOtherThread needs care. It is made under the same lock as the push, and I keep it that way: if the check moved out in front of the lock, the check and the append would no longer be one step. So the check goes into Enqueue, but it must not affect Post and PostCall, which accept entries whatever g_wakeFd holds. I considered a bool parameter for it, but the entry already carries the information: only SendFromOtherThread sets sent. The condition e.sent && g_wakeFd < 0 therefore refuses exactly the entries that have a sleeping sender, and for the other two callers Enqueue always returns true.

Entry also gets a constructor that takes the kind and the MSG. Today kind defaults to Kind::Post, so a function that forgot to assign it would silently queue a posted message. With the constructor, an entry cannot be created without naming both. The remaining members keep their defaults and are still set by the function that needs them. Declaring this constructor removes the default constructor, which is harmless for the deque operations used here, because they move existing entries and do not create blank ones. Move construction and move assignment are still generated implicitly.

The second half of SendFromOtherThread locks wait->m, waits on wait->cv with a predicate over done and reads result. Finish, the other side of that handshake, is already a member of SentWait. I add a Wait member beside it, so that the mutex, the condition variable and the flag are used in one struct only, and the comment about the predicate moves there with the code. The lock is released when Wait returns, while the caller still holds its shared_ptr, so the object cannot disappear under the lock. That matches the present destruction order, where lw goes before wait.

DropApplicationMessages is the other place where the mechanics hide the rule. It builds a second deque called keep, moves every surviving entry across and swaps the two. std::erase_if on the deque does this in place and keeps the survivors in their order. It needs C++20, which the program already relies on, since its basic type header uses std::endian. The deque header that this file includes provides the function.

The conditions have to be carried over exactly. Today a Quit entry is dropped whatever its handle is, Post and Sent entries are dropped only when the handle is null, and any other kind is kept even with a null handle. The predicate first answers true for Quit, then false for an entry that has a handle or is neither Post nor Sent. What remains is a Post or Sent without a handle; if it has a waiting sender, that sender is finished with 0, and the entry goes. The predicate takes a const Entry&, which is enough, because Finish changes the shared SentWait and not the entry. The algorithm calls the predicate once per element, so each sender is released once.

Take a queue holding a Post with a null handle, a Post for an existing window, a Quit with code 3, a Sent with a null handle and an Invalidate for the same window. The present loop skips the first and the third, finishes the fourth with 0 and moves the second and the fifth into keep. The new predicate returns true, false, true, true and false for the five entries and finishes the fourth with 0 on the way. Both leave the windowed Post followed by the Invalidate.

For the sending side, suppose a worker thread sends to a valid handle while g_wakeFd is still -1. The present lines build the entry, take the lock, see the negative descriptor and return 0 with g_queue untouched. Under the new lines Enqueue returns false before the push, and SendFromOtherThread returns 0. If the same thread calls Post with that handle instead, the entry has no sent, so it is appended and the result is true, as now.

I leave the locking itself alone. DropApplicationMessages still calls Finish while it holds g_queueMutex, so the argument in its comment must still be true. It is, because Enqueue releases the queue lock when it returns, and the sender only enters Wait after that. The signatures of the MessageQueue functions also stay, since the window, painting and application code calls several of them.

Existing tests should pass without changes. If I pin anything down, it is the mixed queue above, including that the sender gets 0, and that a send before Start returns 0 at once while a post before Start is still delivered later. Those are the cases where a slip in the merged condition or in the predicate would show.

@@ -30,12 +30,20 @@
     done = true;
     cv.notify_all();
   }
+  // The predicate covers an answer that arrives before the wait begins, as well as spurious
+  // wake-ups.
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [this] { return done; });
+    return result;
+  }
 };
 
 // One queued item; kind decides which fields count. Only Sent fills sent and only Call fills call,
 // while hasRect tells an Invalidate of one rectangle from one of the whole window.
 struct Entry {
-  MessageQueue::Kind kind = MessageQueue::Kind::Post;
+  Entry(MessageQueue::Kind k, const MSG& m) : kind(k), msg(m) {}
+  MessageQueue::Kind kind;
   MSG msg;
   bool hasRect = false;
   RECT rect{};
@@ -115,6 +123,16 @@
   uint64_t one = 1;
   ssize_t n = write(g_wakeFd, &one, sizeof one);
   (void)n;  // the counter cannot overflow: one write per drain
+}
+
+// Appends the entry and wakes the loop. An entry with a waiting sender is refused (false) while no
+// pump runs: nobody would answer, and the sender's wait would never end.
+bool Enqueue(Entry e) {
+  std::unique_lock<std::mutex> l(g_queueMutex);
+  if (e.sent && g_wakeFd < 0) return false;
+  g_queue.push_back(std::move(e));
+  WakeLocked(l);
+  return true;
 }
 
 void Drain() {
@@ -184,68 +202,41 @@
 }
 
 bool Post(Kind kind, HWND hwnd, UINT msg, WPARAM w, LPARAM l, const RECT* rect) {
-  Entry e;
-  e.kind = kind;
-  e.msg = MSG{hwnd, msg, w, l};
+  Entry e(kind, MSG{hwnd, msg, w, l});
   if (rect) {
     e.hasRect = true;
     e.rect = *rect;
   }
-  std::unique_lock<std::mutex> lock(g_queueMutex);
-  g_queue.push_back(std::move(e));
-  WakeLocked(lock);
-  return true;
+  return Enqueue(std::move(e));
 }
 
 bool PostCall(HWND hwnd, std::function<void(TWindow&)> work) {
   if (!IsWindow(hwnd)) return false;
-  Entry e;
-  e.kind = Kind::Call;
-  e.msg = MSG{hwnd, 0, 0, 0};
+  Entry e(Kind::Call, MSG{hwnd, 0, 0, 0});
   e.call = std::move(work);
-  std::unique_lock<std::mutex> lock(g_queueMutex);
-  g_queue.push_back(std::move(e));
-  WakeLocked(lock);
-  return true;
+  return Enqueue(std::move(e));
 }
 
 LRESULT SendFromOtherThread(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (hwnd && !IsWindow(hwnd)) return 0;
   if (GetMessageLoopMutex().IsOwnedByCaller()) return 0;  // the user-interface thread waits for us
   auto wait = std::make_shared<SentWait>();
-  {
-    Entry e;
-    e.kind = Kind::Sent;
-    e.msg = MSG{hwnd, msg, w, l};
-    e.sent = wait;
-    std::unique_lock<std::mutex> lock(g_queueMutex);
-    // With no pump running nobody would answer, and the wait below would never end.
-    if (g_wakeFd < 0) return 0;
-    g_queue.push_back(std::move(e));
-    WakeLocked(lock);
-  }
-  std::unique_lock<std::mutex> lw(wait->m);
-  // The predicate covers an answer that arrives before the wait begins, as well as spurious
-  // wake-ups.
-  wait->cv.wait(lw, [&] { return wait->done; });
-  return wait->result;
+  Entry e(Kind::Sent, MSG{hwnd, msg, w, l});
+  e.sent = wait;
+  if (!Enqueue(std::move(e))) return 0;
+  return wait->Wait();
 }
 
 void DropApplicationMessages() {
   std::lock_guard<std::mutex> l(g_queueMutex);
-  std::deque<Entry> keep;
-  for (auto& e : g_queue) {
-    if (e.kind == Kind::Post && !e.msg.hwnd) continue;
-    if (e.kind == Kind::Quit) continue;
-    if (e.kind == Kind::Sent && !e.msg.hwnd) {
-      // Releases the waiting sender with 0. Taking its mutex under g_queueMutex cannot deadlock,
-      // since the sender drops the queue lock before locking its own.
-      e.sent->Finish(0);
-      continue;
-    }
-    keep.push_back(std::move(e));
-  }
-  g_queue.swap(keep);
+  std::erase_if(g_queue, [](const Entry& e) {
+    if (e.kind == Kind::Quit) return true;
+    if (e.msg.hwnd || (e.kind != Kind::Post && e.kind != Kind::Sent)) return false;
+    // Releases the waiting sender with 0. Taking its mutex under g_queueMutex cannot deadlock,
+    // since the sender drops the queue lock before locking its own.
+    if (e.sent) e.sent->Finish(0);
+    return true;
+  });
 }
 
 bool QuitSeen(int* code) {
